The form and page number fields of the notification-form preview bar accept digits, but offer no key for moving to a neighbouring form or page. Someone working from the keyboard has to type the next number or go to one of the arrow buttons.

While a number field has the focus, Page Up and Page Down should do what its previous and next buttons do, and with Ctrl held, what its first and last buttons do. Digits typed but not yet applied should count as they do when a button is clicked. Afterwards the field should have the focus again with its number selected, so that the key can be repeated or a number typed at once.

At the end of OnInitDialog both number fields are known to exist, and the only thing set up for them there is the set of allowed characters, "0123456789". Nothing there connects a key in a field with the navigation buttons beside it. The two fields are the natural keyboard entry point of the bar, so a user who wants the following form must type its number and apply it, or leave the field for a button.

The buttons already do the right thing. A click on one of them reaches the bar's parent as a button event, and PreviewNavigation decides whether there is a page to turn to. I therefore want the keys to click the existing buttons through the public Click of CBmpButton. Computing the neighbouring number here from the field's text would duplicate the navigation's rules about the first and last form, and writing that number into the field would still leave it unapplied.

For the keys I choose Page Up and Page Down. They have no use in a single-line number field, whereas Home and End move the caret. Up and Down are ambiguous: in a spin control Up raises the number, while in a document it goes back. Page Up can hardly mean anything but the previous page. Ctrl extends the move to the first or last one. The number pad has its own codes for these keys when it is not producing digits, so I accept those as well. Any other modifier, such as Shift or Alt, leaves the key alone.

The event to bind is wxEVT_CHAR_HOOK on each field, not wxEVT_KEY_DOWN. On some platforms wxWidgets uses Ctrl with the page keys for its own navigation between windows before a control sees the key-down event. The hook goes to the focused window first, so the field can take the key in time. Every key the field does not use must be passed on with Skip; otherwise digits, Enter, Tab and the button mnemonics would stop working. If the preview window has its own hook for the page keys, the field now takes precedence while it has the focus, which is the wanted meaning there but should be checked.

Unapplied digits need the most care. The comment in GetFormText says that digits are applied by Enter or by leaving the field. A mouse click on a button moves the focus to it, so the typed digits are applied before the button's command. If I only called Click, the field would keep the focus and its digits would probably be overwritten by the new position. So I give the button the focus first, click it, and then return the focus to the field. This relies on the preview applying the number during the focus change and not at some later moment, which is probably so but has to be checked in the running window.

Take a form field that shows 3 of 12 forms. With the present lines Page Down finds no handler here and the field stays at 3. With the new lines PagingCommand returns ID_PREVIEW_NEXT_FORM, that button is clicked, and the navigation turns to form 4. If the user has typed 7 over the 3 without pressing Enter, leaving the field applies 7 and the click goes on to form 8. Ctrl+Page Down returns ID_PREVIEW_LAST_FORM and leads to form 12.

At the last form Page Down still clicks the next button, and the navigation answers that there is nothing to turn to, exactly as for a mouse click. I add no check for that case here. Selecting the whole number afterwards matters because the field's length is limited to the digits of the count. With 12 in a field of two digits and no selection, another typed digit would be refused; with the number selected, the digit replaces it.

The two fields differ only in which four buttons they stand for, so I keep those ids in two small tables and share the rest. The handler looks the button up with Item when the key arrives and passes the key on if there is no CBmpButton of that id, in line with how the icons are assigned. The field is a child of the bar, so the references held by its handler stay valid as long as the handler can run. The members and signatures of the class stay as they are.

A test should create the bar with a parent that records button events, send the hook event to each field, and expect the matching command for Page Up, Page Down and both with Ctrl. It should also check that a digit key and Shift+Page Down produce no button event and remain skipped. A test with a real preview should type a number without Enter, press Page Down, and expect the form after the typed one, with the focus back in the field and its text selected.

@@ -1,12 +1,14 @@
 /*
  * Creates the notification-form navigation bar from its layout, puts icons on its eight navigation
- * buttons and restricts its form and page fields to digits. ShowTexts writes the navigation's
- * numbers into the bar, and the getters read back what was typed. ShowTexts and the getters use
- * the two field pointers without checking them, so they need an OnInitDialog that found both
- * fields.
+ * buttons and restricts its form and page fields to digits. In these fields Page Up and Page Down
+ * click the previous and next buttons, and with Ctrl the first and last ones. ShowTexts writes
+ * the navigation's numbers into the bar, and the getters read back what was typed. ShowTexts and
+ * the getters use the two field pointers without checking them, so they need an OnInitDialog that
+ * found both fields.
  */
 #include "shell/printing/CPreviewDialogbar.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "platform/wx_text.h"
@@ -36,6 +38,55 @@
 // The icons sit at (2, 1) inside their buttons.
 constexpr platform::Point kIconPosition{2, 1};
 
+// The buttons that the paging keys click from a number field.
+struct PagingCommands {
+  int first;
+  int previous;
+  int next;
+  int last;
+};
+constexpr PagingCommands kFormPaging{ID_PREVIEW_FIRST_FORM, ID_PREVIEW_PREVIOUS_FORM,
+                                     ID_PREVIEW_NEXT_FORM, ID_PREVIEW_LAST_FORM};
+constexpr PagingCommands kPagePaging{ID_PREVIEW_FIRST_PAGE, ID_PREVIEW_PREVIOUS_PAGE,
+                                     ID_PREVIEW_NEXT_PAGE, ID_PREVIEW_LAST_PAGE};
+
+// The one of `commands` that the key of `event` stands for; 0 when it is no paging key.
+int PagingCommand(const PagingCommands& commands, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL) return 0;
+  const bool toEnd = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return toEnd ? commands.first : commands.previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return toEnd ? commands.last : commands.next;
+    default:
+      return 0;
+  }
+}
+
+// Lets the paging keys in `field` click the buttons `commands` of `bar`. The key is taken in the
+// char hook, before the toolkit can use it for moving between windows.
+void BindPagingKeys(const CInitDialogBar& bar, CEditInputLimit& field,
+                    const PagingCommands& commands) {
+  field.Bind(wxEVT_CHAR_HOOK, [&bar, &field, &commands](wxKeyEvent& event) {
+    const int command = PagingCommand(commands, event);
+    auto* button = command != 0 ? dynamic_cast<CBmpButton*>(bar.Item(command)) : nullptr;
+    if (button == nullptr) {
+      event.Skip();
+      return;
+    }
+    // As with a mouse click the focus goes to the button first: leaving the field applies the
+    // digits typed so far. The selected number gives way to the next digit typed.
+    button->SetFocus();
+    button->Click();
+    field.SetFocus();
+    field.SelectAll();
+  });
+}
+
 }  // namespace
 
 bool CPreviewDialogbar::Create(wxWindow* parent) {
@@ -59,6 +110,8 @@
   if (m_editForm == nullptr || m_editPage == nullptr) return false;
   m_editForm->SetAllowedChars("0123456789");
   m_editPage->SetAllowedChars("0123456789");
+  BindPagingKeys(*this, *m_editForm, kFormPaging);
+  BindPagingKeys(*this, *m_editPage, kPagePaging);
   return true;
 }
 
@@ -79,7 +132,7 @@
 
 std::string CPreviewDialogbar::GetFormText() const {
   // Returns the field's current text, including digits that have not yet been applied by Enter or
-  // by leaving the field.
+  // by leaving the field. A paging key leaves the field before it clicks its button.
   return platform::FromWx(m_editForm->GetValue());
 }
 
